The Calculate and capacity table commands write the same small steps out by hand in several places: counting the load grid's refused texts before and after a commit, dropping the searched diameters and redrawing when no design is in force, and showing a language text in an error box. The calculation itself also ends in a long stretch that merges two error lists with a flag. A correction to one copy can easily miss the other. Please give these steps one home each, so that the commands read as a sequence of steps. Results, messages, their order and the report items must stay exactly as they are.

I start with the load grid, because its bookkeeping is the most awkward. Both SpBtn_CalcClick and CategoryPanel8Expand fetch a LoadPanelEdits pointer, remember RefusedGridTexts() as `refused` (or 0 without a pointer), run CommitOpenEditForCalculation, call CommitLoadGridCell if panel 7 is unfolded, and then compare RefusedGridTexts() with `refused`. The null test stands three times in each handler's version of this. The two local variables only make sense together, but nothing in the code says so.

The pointer and the remembered count are state with a clear lifetime: one run of the command. So I make a small class, LoadGridCommit, that takes both when it is constructed. CommitCell() does the guarded commit, and RefusedText() says whether the count has moved since construction. The function loadEdits has served only to feed these two handlers, so its body becomes a private static member of the class. The choice between the window's own loadPanelEdits and the TForm07_Belastung window stays as it is.

The moment of construction matters. The count has to be taken before CommitOpenEditForCalculation, because moving the focus can itself make the grid refuse a text. I therefore construct the object where `loads` and `refused` are declared today, ahead of that call in both handlers. Inside the class, the member order matters too: loads_ is declared before refusedBefore_, since the initial count reads through loads_.

Take a grid that has already refused 2 texts when Calculate is pressed. If the commit refuses another one, the present code compares 3 with 2 and SpBtn_CalcClick returns before it folds the accordion. With the class, refusedBefore_ is 2, refusedTexts() gives 3, RefusedText() is true and the handler returns at the same point. If nothing is refused, both versions compare 2 with 2 and go on. Without a LoadPanelEdits pointer the present test is false because of `loads &&`; in the class it is 0 against 0, which is false as well.

I considered a single function that commits the open edit, commits the cell and reports a refusal, and decided against it. SpBtn_CalcClick does those steps in a row, but CategoryPanel8Expand runs the input checks right after the open edit's commit and commits the grid cell only later, past a return for a refused input. One function would have to change that order or take a switch for it. An object with two separate operations leaves each handler's order visible in the handler.

The second repetition is what happens when no design is in force. RefuseDesign calls ForgetSearchedDiameters, refreshes the channel views and refreshes the bracket views when bracketVariant is above 0. The else branch near the end of CategoryPanel8Expand does the same three things through the window's own refresh functions. Those functions only forward to pages_, so I write ShowWithoutDesign with the document and the DrawingPages as parameters. RefuseDesign passes app.drawingPages() and the handler passes pages_, so each caller keeps using the object it uses now.

The bool that ForgetSearchedDiameters returns is ignored at both of those places today, and ShowWithoutDesign goes on ignoring it. I do not make the redraw depend on it, because that would skip redraws that happen now. The order inside the helper also stays: diameters first, then channel views, then bracket views, so the views are drawn from the reset values.

The third repetition is the error box. Three calls take a text of kMainWindow by its id and pass it on with the same caption, icon and button: msgRemoveErrors twice in CategoryPanel8Expand, and once in Berechnen1Click. A fourth call does so with msgCapacityNotReached. ShowErrorBox takes the App and the text id and makes that call. I let it take the id rather than a finished text, because then the lookup is shared too and the helper needs no assumption about the type the text store returns. A box with a fixed text that does not come from the store is a different case, so it keeps its direct call.

The last piece is the end of CalculateWithResultsWindow. After ShowFinishedDesign returns its findings, the function fetches the design's own check errors, walks through them with the flag `unlisted`, perhaps shows the list again, and then decides about the report items. This is a complete job that reads one value, the findings, and nothing after it uses the result. I move it to ListOwnCheckErrors, together with the comment that gives the reasons. The calculation then ends with one call, next to RefuseDesign, which does the corresponding job for a refused design.

Inside ListOwnCheckErrors the flag can go. Findings are only ever appended there, so the list has grown exactly when an unlisted error joined it, and comparing its size with the size at the start says the same as `unlisted`. The search still runs over the growing list, so an error that appears twice among the own errors is added once, as it is now. The argument ShowFinishedDesign(env, finished) is evaluated before the function body runs, so the redraw still comes before the design's own checks.

Suppose the redraw leaves one warning in the findings, and the own checks find one error that is not among them. Today the loop appends the error, sets `unlisted`, shows two findings and disables the report items, because ownErrors is not empty. In the new function `listed` is 1 and the size becomes 2, so the same two findings are shown once and the items are disabled. If that error already stands in the findings, the size stays the same and the list is not shown a second time, but the report items are still disabled, because that condition does not depend on the list having grown.

The condition for the report items keeps both halves. An own error of any kind disables them, and so does a finding with ShearLegTooLong or NoBoltForProfile even when ownErrors is empty. I give the whole condition the name `unverified`, which says what the two halves have in common. Reducing it to the first half would be tempting, but it would let a report through whenever only the redraw's checks produced one of those two messages.

From the outside nothing moves. A bench and several tests call Berechnen1Click, Drucken1Click and CommitOpenEditForCalculation, and these keep their signatures, as does CalculateWithResultsWindow, which a header declares. The new functions and the class are for this source file alone, so no header has to change. The class takes the accordion as a const reference, since it only asks whether panel 7 is folded.

Since behaviour is meant to stay the same, the existing tests of these commands are the main check. If I sharpen any, I would pin three things: a grid text refused by the focus move alone stops Calculate; an own error that is already in the message list disables the report items without filling the list again, which InputFindingsShownCount can tell; and each refusal shows exactly one box with its text. I would run those against the present code first, so that they describe today's behaviour and not my reading of it.

@@ -89,24 +89,76 @@
             InputFinding{std::nullopt, InputMessage::BoltPositionIncorrect, 0, FindingSeverity::Error});
 }
 
+// The position with no design in force: the diameters a design found are forgotten, then the views
+// are redrawn, the bracket's only where there is one.
+void ShowWithoutDesign(Document& m, DrawingPages& pages) {
+    ForgetSearchedDiameters(m);
+    pages.RefreshChannelViews();
+    if (m.input.bracketVariant > 0) pages.RefreshBracketViews();
+}
+
 // A design the automatic bolt choice refused: as a calculation the checks refuse, nothing of it is
 // in force; the message list holds the refusing check's message, the reports stay disabled.
 void RefuseDesign(App& app, BoltChoiceRefusal refusal) {
     Document& m = app.model();
     m.design.results.hasValidResults = 0;
-    ForgetSearchedDiameters(m);
-    app.drawingPages().RefreshChannelViews();
-    if (m.input.bracketVariant > 0) app.drawingPages().RefreshBracketViews();
+    ShowWithoutDesign(m, app.drawingPages());
     InputFindings findings = RunChecks(m);
     ListRefusal(findings, refusal);
     app.mainWindow().ShowInputFindings(findings);
     app.mainWindow().DisableReportItems();
 }
 
-LoadPanelEdits* loadEdits(App& app) {
-    if (app.mainWindow().loadPanelEdits) return app.mainWindow().loadPanelEdits;
-    return dynamic_cast<LoadPanelEdits*>(&app.window<TForm07_Belastung>());
-}
+// The end of a finished design, given the findings its redraw listed.
+// An edge reinforcement leg the design needs but the member cannot hold, a profile left without
+// a bolt it takes, or any error of the design's own checks (which the position stored now and
+// opened again lists): no report prints this design as verified; the next calculation is
+// refused until the inputs change. An error only the design's own checks find joins the
+// message list, so the user reads why.
+void ListOwnCheckErrors(App& app, InputFindings findings) {
+    const InputFindings ownErrors = DesignsOwnCheckErrors(app.model());
+    const auto listed = findings.size();
+    for (const InputFinding& e : ownErrors)
+        if (std::find(findings.begin(), findings.end(), e) == findings.end()) findings.push_back(e);
+    if (findings.size() != listed) app.mainWindow().ShowInputFindings(findings);
+    const bool unverified =
+        !ownErrors.empty() || std::any_of(findings.begin(), findings.end(), [](const InputFinding& f) {
+            return f.message == InputMessage::ShearLegTooLong || f.message == InputMessage::NoBoltForProfile;
+        });
+    if (unverified) app.mainWindow().DisableReportItems();
+}
+
+// The error box with that text of the main window, in the current language.
+void ShowErrorBox(App& app, const char* textId) {
+    app.host().messageBox(app.texts().text(kMainWindow, textId), kCaption,
+                          ui::MessageIcon::Error, ui::mbOk);
+}
+
+// The load grid during one run of Calculate. Made before the run's first commit, so that it knows
+// which texts the grid refused since then.
+class LoadGridCommit {
+public:
+    LoadGridCommit(App& app, const MainAccordion& accordion)
+        : accordion_(accordion), loads_(loadEdits(app)), refusedBefore_(refusedTexts()) {}
+
+    // The grid's current cell commits, while the loads panel is unfolded.
+    void CommitCell() {
+        if (loads_ && !accordion_.Collapsed(7)) loads_->CommitLoadGridCell();
+    }
+    // A commit of this run refused a grid text that is no number.
+    bool RefusedText() const { return refusedTexts() != refusedBefore_; }
+
+private:
+    static LoadPanelEdits* loadEdits(App& app) {
+        if (app.mainWindow().loadPanelEdits) return app.mainWindow().loadPanelEdits;
+        return dynamic_cast<LoadPanelEdits*>(&app.window<TForm07_Belastung>());
+    }
+    int refusedTexts() const { return loads_ ? loads_->RefusedGridTexts() : 0; }
+
+    const MainAccordion& accordion_;
+    LoadPanelEdits* const loads_;
+    const int refusedBefore_; // read through loads_, which is set first
+};
 
 // The h_ef and the reinforcement legs of a capacity table's run, in the position while the table's
 // printout is shown; the position's own back when it closes (also when it ends in an error). They
@@ -154,24 +206,7 @@
     // the loads panel shows the range of the profile the run left in hand, the reinforcement panels
     // its legs ("Alle Schienen" leaves the profile it proposes)
     ShowProfileInHand(app.panelContext().services(), m);
-    InputFindings findings = ShowFinishedDesign(env, finished);
-    // An edge reinforcement leg the design needs but the member cannot hold, a profile left without
-    // a bolt it takes, or any error of the design's own checks (which the position stored now and
-    // opened again lists): no report prints this design as verified; the next calculation is
-    // refused until the inputs change. An error only the design's own checks find joins the
-    // message list, so the user reads why.
-    const InputFindings ownErrors = DesignsOwnCheckErrors(m);
-    bool unlisted = false;
-    for (const InputFinding& e : ownErrors)
-        if (std::find(findings.begin(), findings.end(), e) == findings.end()) {
-            findings.push_back(e);
-            unlisted = true;
-        }
-    if (unlisted) app.mainWindow().ShowInputFindings(findings);
-    if (!ownErrors.empty() || std::any_of(findings.begin(), findings.end(), [](const InputFinding& f) {
-            return f.message == InputMessage::ShearLegTooLong || f.message == InputMessage::NoBoltForProfile;
-        }))
-        app.mainWindow().DisableReportItems();
+    ListOwnCheckErrors(app, ShowFinishedDesign(env, finished));
 }
 
 void TForm00_Haupt::CommitOpenEditForCalculation() {
@@ -184,14 +219,13 @@
 
 void TForm00_Haupt::SpBtn_CalcClick() {
     capacityTableMode_ = false;
-    LoadPanelEdits* loads = loadEdits(app_);
-    const int refused = loads ? loads->RefusedGridTexts() : 0;
+    LoadGridCommit loadGrid(app_, accordion_);
     // What is being typed in any panel commits by its exit handler, without a redraw.
     CommitOpenEditForCalculation();
-    if (loads && !accordion_.Collapsed(7)) loads->CommitLoadGridCell();
+    loadGrid.CommitCell();
     // A grid text that is no number was refused by these commits (the grid's own when it lost the
     // focus, or its cell's): the command stops there.
-    if (loads && loads->RefusedGridTexts() != refused) return;
+    if (loadGrid.RefusedText()) return;
     accordion_.CollapseAll();
     accordion_.Expand(8);
 }
@@ -202,8 +236,7 @@
     // whatever the capacity table or its printout left set, so that the same input calculates to
     // the same results, reports and bolt list whether the table was looked at before or not.
     capacityTableMode_ = false;
-    LoadPanelEdits* loads = loadEdits(app_);
-    const int refused = loads ? loads->RefusedGridTexts() : 0;
+    LoadGridCommit loadGrid(app_, accordion_);
     CommitOpenEditForCalculation();
     RunInputChecks();
     if (m.derived.hasInputErrors != 0) {
@@ -222,15 +255,14 @@
             RefreshBracketViews();
             RunInputChecks();
         }
-        app_.host().messageBox(app_.texts().text(kMainWindow, "msgRemoveErrors"), kCaption,
-                               ui::MessageIcon::Error, ui::mbOk);
+        ShowErrorBox(app_, "msgRemoveErrors");
         return;
     }
     // The edits were committed when they lost the focus; the load grid's current cell has a
     // commit of its own. A value it clamps sets the error flag again; a text refused by these
     // commits stops the command.
-    if (loads && !accordion_.Collapsed(7)) loads->CommitLoadGridCell();
-    if (loads && loads->RefusedGridTexts() != refused) {
+    loadGrid.CommitCell();
+    if (loadGrid.RefusedText()) {
         accordion_.Collapse(8);
         return;
     }
@@ -245,13 +277,10 @@
         // the checks' refusal, with the reason in the message list.
         if (m.design.results.hasValidResults == 0) {
             accordion_.Collapse(8);
-            app_.host().messageBox(app_.texts().text(kMainWindow, "msgRemoveErrors"), kCaption,
-                                   ui::MessageIcon::Error, ui::mbOk);
+            ShowErrorBox(app_, "msgRemoveErrors");
         }
     } else {
-        ForgetSearchedDiameters(m);
-        RefreshChannelViews();
-        if (m.input.bracketVariant > 0) RefreshBracketViews();
+        ShowWithoutDesign(m, pages_);
     }
     E_FocusAus.setFocus();
 }
@@ -274,8 +303,7 @@
     // refused as Calculate refuses it, with the check's message.
     if (m.input.anchorCountPerProfile[static_cast<size_t>(p)] > kMaxLoads) {
         ShowInputFindings(RunChecks(m));
-        app_.host().messageBox(app_.texts().text(kMainWindow, "msgRemoveErrors"), kCaption,
-                               ui::MessageIcon::Error, ui::mbOk);
+        ShowErrorBox(app_, "msgRemoveErrors");
         return;
     }
     capacityTableMode_ = true;
@@ -297,8 +325,7 @@
     InvalidateResults();
     RefreshChannelViews();
     if (!complete) {
-        app_.host().messageBox(app_.texts().text(kMainWindow, "msgCapacityNotReached"), kCaption,
-                               ui::MessageIcon::Error, ui::mbOk);
+        ShowErrorBox(app_, "msgCapacityNotReached");
         return;
     }
     // Its sketch and reinforcement lines state the h_ef and the legs of the run its product lines
